The registry tests look up variables only by name once the table is full or has been shut down. Ids that are out of range in those two states go unchecked, and so does a row that is refused although its name already exists. Cover these cases, because a wrong bound there would read past the array or return a freed name.

When the table is full, the closing checks look at the count, at the refused name one_too_many and at the name filler. After Variable_BuiltIn_Shutdown, the checks look at the count, at the name x and at one declared-global query. In both places the lookups go from name to id. The opposite direction, Variable_BuiltIn_GetName, is not asked there, although these are the two states in which a wrong bound does the most damage.

The header promises a placeholder text when the index is negative or not below the count. The array has BUILTIN_VARIABLE_MAX entries, which is 500, so on a full table the count equals the array size. The id 500 is then the first one outside the array, and an off-by-one comparison would read beyond g_BuiltInVariables. On an emptied table the count is 0, so even id 0 is out of range. Since shutdown frees the names of the rows, a bound that did not follow the count could return a dangling pointer.

The refused row has a similar gap. The name one_too_many is new, so finding -1 for it shows that no new name slips in. It does not show that an existing name keeps its row. If the name map were updated before the limit is tested, x could be redirected to a row that does not exist. I therefore also offer x to the full table, with a null setter. Afterwards I expect the count to stay at the limit, x to lead to id 0, and row 0 to keep its name and its setter. The null setter matters, because it would reveal a refused row that overwrites the existing one.

I extend the two tests that already bring the table into these states, because a separate test would have to repeat the filling loop or the shutdown. The second refusal probably prints the same message as the first. I capture the error stream again only to keep the test output clean, and I do not check the text a second time. INT32_MAX joins the limit as an id far outside the table. For the empty table I use -1, 0, 220 and 221, so that the ids on both sides of each end of the normal 221-row table are covered.

Two inputs show the difference. With 500 rows, the present checks establish that filler leads to id 499 but say nothing about id 499 or id 500 themselves. The new ones require "filler" for 499 and "<unknown built-in variable>" for 500. After shutdown, the present checks establish that x gives -1, and the new ones also require the placeholder for id 0, which x held before. The program should need no change, since each expectation follows from the contract in the header.

@@ -323,6 +323,21 @@
     EXPECT_EQ(g_BuiltInVariableCount, BUILTIN_VARIABLE_MAX);
     EXPECT_EQ(Variable_BuiltIn_Find("one_too_many"), -1);
     EXPECT_EQ(Variable_BuiltIn_Find("filler"), BUILTIN_VARIABLE_MAX - 1);
+    // By id, the last row of the array has its name. The limit itself is the first id outside the
+    // array, so on a full table a bound that is off by one would read past the end.
+    EXPECT_STREQ(Variable_BuiltIn_GetName(BUILTIN_VARIABLE_MAX - 1), "filler");
+    EXPECT_STREQ(Variable_BuiltIn_GetName(BUILTIN_VARIABLE_MAX), "<unknown built-in variable>");
+    EXPECT_STREQ(Variable_BuiltIn_GetName(INT32_MAX), "<unknown built-in variable>");
+    // A refused row does not take over a name that exists: x still leads to row 0, which keeps the
+    // setter that the refused row lacks. The capture only keeps the message out of the test output.
+    testing::internal::CaptureStderr();
+    Variable_BuiltIn_Add("x", NoValue, nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_BuiltInVariableCount, BUILTIN_VARIABLE_MAX);
+    EXPECT_EQ(Variable_BuiltIn_Find("x"), 0);
+    EXPECT_STREQ(Variable_BuiltIn_GetName(0), "x");
+    EXPECT_NE(g_BuiltInVariables[0].setter, nullptr);
+    EXPECT_TRUE(g_BuiltInVariables[0].canSet);
 }
 
 // Shutdown and Init have to work in turn again and again, because the TearDown of one test empties
@@ -335,6 +350,10 @@
     EXPECT_EQ(g_BuiltInVariableCount, 0);
     EXPECT_EQ(Variable_BuiltIn_Find("x"), -1);
     EXPECT_FALSE(Variable_Global_IsDeclared(100000));
+    // With no rows every id is out of range, also 0 and 220, which were the first and the last row
+    // before. Their names have been freed, so the placeholder has to come back instead.
+    for (const int32_t id : {-1, 0, 220, 221})
+        EXPECT_STREQ(Variable_BuiltIn_GetName(id), "<unknown built-in variable>") << id;
     // Rebuilds the whole table from nothing: the same 221 rows, with x back at id 0. The fixture's
     // TearDown then calls Shutdown a second time, on a filled table.
     Variable_BuiltIn_Init();
